Replacing or creating a file fails when its name is valid but close to the longest name the file system takes. The temporary file next to the target has a longer name than the target, so the system refuses it with ENAMETOOLONG, although the target's own name is fine. With a limit of 255 bytes, this affects target names of 249 to 255 bytes. Both ReplaceFileContent and ReplaceWithPrivateFile should accept such names, including on file systems with a lower limit and with UTF-8 names. Temporary names that already fit should stay as they are.

The TemporaryFile constructor builds its name by appending ".XXXXXX" to the whole target path, and then passes the result to mkostemp. The suffix is 7 bytes long, so the temporary's file name is always 7 bytes longer than the target's. Nothing compares that length with what the file system accepts. On a file system with a limit of 255 bytes, a 248-byte name just fits, while names from 249 to 255 bytes are valid for the target but too long for the temporary.

Take a file name of 252 letters "a". Under the present lines the temporary's name has 259 bytes, mkostemp fails with ENAMETOOLONG, and the descriptor stays empty. ReplaceFileContent can fall back to rewriting in place, but the header describes that only for a folder that refuses new files, so this error probably ends in a plain failure. The caller is told that the name is too long, even though a file of exactly that name may already be there.

The target's name is in the temporary's name only so that a person can recognise the file. Uniqueness comes from the six characters that mkostemp fills in. I can therefore cut the target's part as far as the suffix needs. A fixed short name for every temporary would be simpler, but it would change the names of all temporaries and lose the hint about which file they belong to. Rewriting in place is worse, because it gives up the guarantee that readers see either the old or the whole new file. The folder part must stay untouched, since the rename has to happen within one folder.

The limit should come from the folder itself, through pathconf with _PC_NAME_MAX, because some file systems take fewer bytes than NAME_MAX. The reported value can also be higher than NAME_MAX where a file system counts characters instead of bytes, and then it is no safe byte count. I therefore use the smaller of the two, and NAME_MAX alone when pathconf gives no positive answer. For a bare file name FolderOf returns an empty string, so I ask about "." in that case, as SyncFolderOf already does when it opens the folder.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. Take 84 three-byte characters, which make 252 bytes. The room is 255 minus 7, or 248 bytes, and that falls inside a character. The cut moves back to 246, which leaves 82 whole characters and a temporary name of 253 bytes. The 252-letter name from before keeps 248 letters and gives exactly 255 bytes.

When the name already fits, the cut lies at the end of the target string. Reading a std::string at its size yields a null character, which is no continuation byte, so the loop does not run. A target called "setup.ini" still gets "setup.ini.XXXXXX", as it does today. If the limit is no larger than the suffix, nothing of the target's name is kept, and mkostemp decides whether the suffix alone is acceptable.

Two things remain errors. A target whose own name exceeds the limit cannot be created, and the shorter temporary does not change that: the stat in ExamineTarget or, for ReplaceWithPrivateFile, the final rename should still refuse it. The name limit is also separate from the limit on the whole path, so a very deep path near PATH_MAX can still fail with ENAMETOOLONG, as it can now.

A test should replace an existing file with a 255-byte name, create a new one of the same length, and do the same through ReplaceWithPrivateFile. Each call should succeed, the content should match, and no temporary should remain in the folder. A name of three-byte characters near the limit is worth adding, together with a 248-byte name as the longest one that already works at a limit of 255. The tests should read the folder's limit first, because the file system they run on may allow less.

@@ -2,6 +2,7 @@
 
 #include "common/platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,9 @@
 constexpr int kMaxSymlinkHops = 40;
 constexpr mode_t kPermissionBits = 0777; // never set-user-ID, set-group-ID or sticky
 constexpr mode_t kPrivateMode = 0600;
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr char kTemporarySuffix[] = ".XXXXXX"; // mkostemp fills in the X's
+constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 
 // The temporary file a signal handler must remove if the process is ended
 // while a replacement is under way. A fixed buffer and a flag: the handler may
@@ -102,6 +106,35 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The longest name, in bytes, that a file in `folder` may have. Some file
+// systems take less than NAME_MAX. Others count characters and may report
+// more, which is no safe number of bytes, so NAME_MAX stays the ceiling.
+std::size_t FileNameLimit(const std::string &folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), kMaxNameBytes)
+                        : kMaxNameBytes;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The mkostemp template for a temporary file next to `target`. A target name
+// that leaves no room for the suffix is cut short, between two characters:
+// some file systems refuse names that are not valid UTF-8.
+std::string TemporaryNameFor(const std::string &target)
+{
+    const std::string folder = FolderOf(target);
+    const std::size_t limit = FileNameLimit(folder);
+    const std::size_t room = limit > kTemporarySuffixLength ? limit - kTemporarySuffixLength : 0;
+    std::size_t end = folder.size() + std::min(target.size() - folder.size(), room);
+    while (end > folder.size() && IsUtf8Continuation(target[end]))
+        --end;
+    return target.substr(0, end) + kTemporarySuffix;
+}
+
 // Folder syncs make a rename durable. File systems that cannot sync a folder
 // say so with EINVAL; there is nothing more to do for them.
 bool SyncFolderOf(const std::string &path)
@@ -117,7 +150,7 @@
 // removes it too.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string &target) : m_name(target + ".XXXXXX")
+    explicit TemporaryFile(const std::string &target) : m_name(TemporaryNameFor(target))
     {
         m_descriptor = FileDescriptor(::mkostemp(m_name.data(), O_CLOEXEC));
         if (m_descriptor && m_name.size() < g_pendingTemporaryName.size()) {
